The tests cover what the energy recharge clock does at load and on a pause, but not while it advances in small steps during play. That path should stay cheap. Add coverage that small steps add up without losing fractions, and that saving, storing the recharge time and scheduling the notification wait until the pause, which must then use the advanced clock. Game behaviour stays the same.

The opening comment describes energy over time as the catch-up at load, the pause handler with its notification, and the quit step. The ordinary case, where the clock moves forward a little at a time during play, is missing from it. The pause test starts from Playing(3, 130) and pauses straight away, so no time passes in small steps before the handler runs. Initialiser::AddRechargeCurrentTime is the entry point for those steps, and the running game probably calls it every frame, which makes it the hot path of this feature.

What keeps that path cheap is a division of work: a step changes the elapsed and remaining time, while the save object, the save file and the notification service wait for the pause. Initialiser documents recharged_time as written on pause and quit. If someone moved that store, or a save, into the step, the final values after a pause could still be right and only the cost per frame would grow. I therefore check the state between the last step and the pause: recharged_time is still the 0 that the test put there, no save line is logged, and nothing is scheduled. I prefer this to measuring time, because a time limit depends on the machine and says nothing about which work crept in.

The second risk is rounding. Working in whole seconds looks like a harmless saving, yet it would drop every step shorter than a second. With energy 3 and 130 seconds remaining, the elapsed time starts at 470. After 64 steps of 1/64 s it must be 471, and a clock that truncated each step would still say 470. After three steps of 0.25 s it must be 470.75, while the pause stores 470, since only the stored value is in whole seconds. I choose steps that are exact in binary, so the sums carry no rounding error of their own and a failure points at the clock.

The pause then has to work from the advanced clock. At energy 3 the unit under way and one more are missing, so 120 steps of 0.25 s bring the elapsed time to 500, leave 100 seconds, and put the full budget 700 seconds away. The 470.75 case leaves 129.25 seconds, so I compare the fire time in whole seconds and expect 729. Each case clears the log and the recorded notifications first, and returns to the foreground at the end so that the next pause is a new stay in the background.

I keep every case inside one recharge unit. What AddRechargeCurrentTime does on its own when a step passes 600 seconds still has to be checked, and crediting the unit is probably the job of its caller, so I don't pin it here. The existing pause test stays as it is, and the opening comment gains the new subject. The game code needs no change, because these checks describe the behaviour that Initialiser already documents.

@@ -1,5 +1,7 @@
-// Energy over time: the catch-up at load that credits the time spent closed (clock set
-// back, forward a year, a first start, a damaged stamp), and the pause handler with the
+// Energy over time: the recharge clock as small steps advance it (no fraction is lost, and
+// nothing is stored, saved or scheduled before the pause), the catch-up at load that
+// credits the time spent closed (clock set back, forward a year, a first start, a damaged
+// stamp), and the pause handler with the
 // "energy is full" notification it schedules (once per stay in the background, never
 // without permission or on old platforms), and the quit step.
 #include <gtest/gtest.h>
@@ -125,6 +127,42 @@
   Stamp()->SetValue(FormatLocalDateTime(gNow));
   initialiser->LoadEnergy();
   EXPECT_EQ(Energy()->Value(), 5);
+}
+
+TEST_F(EnergyTest, SmallStepsOnlyMoveTheClockUntilThePause) {
+  struct Case {
+    const char* what;
+    int steps;
+    float step;  // exact in binary, so the sums are exact too
+    float elapsedAfter;
+    int storedAfter, fullAfter;
+  };
+  const Case cases[] = {
+      {"a second in 64 steps", 64, 1.0f / 64, 471, 471, 729},
+      {"less than a second", 3, 0.25f, 470.75f, 470, 729},
+      {"half a minute", 120, 0.25f, 500, 500, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playing(3, 130);
+    Recharged()->SetValue(0);
+    notes->scheduled.clear();
+    log.Clear();
+    for (int i = 0; i < c.steps; ++i) Initialiser::AddRechargeCurrentTime(c.step);
+    EXPECT_FLOAT_EQ(Initialiser::ElapsedRechargeTime, c.elapsedAfter);
+    EXPECT_FLOAT_EQ(Initialiser::RemainRechargeTime, 600 - c.elapsedAfter);
+    // The costly work waits for the pause.
+    EXPECT_EQ(Recharged()->Value(), 0);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_TRUE(notes->scheduled.empty());
+
+    rt.SetApplicationPaused(true);
+    EXPECT_EQ(Recharged()->Value(), c.storedAfter);
+    ASSERT_EQ(notes->scheduled.size(), 1u);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(notes->scheduled[0].fireTime - gNow),
+              std::chrono::seconds(c.fullAfter));
+    rt.SetApplicationPaused(false);
+  }
 }
 
 TEST_F(EnergyTest, ThePauseSchedulesTheFullEnergyNotificationOnce) {
